The code that measures a computer player's bases spells out its rules more than once. The rectangle and the building count each walk the side's buildings with their own check of the site index, their own test for kinds 1 and 2 and their own distance comparison, one inclusive and one not. ExpandBase adds 64-bit arithmetic and a condition for the next site that is harder to read than the rule behind it. Please state the shared rules once and simplify those two calculations, so that the code is safer to change. Behaviour must stay exactly as it is.

GetBaseRect and CountBaseBuildings answer two questions about the same thing, a base and the buildings around it. Both look up a base centre by index, walk the side's live buildings, work out each building's kind, and compare its distance from the centre with a limit. Each function writes all of this out for itself, so a reader has to compare them clause by clause to learn which differences are intended.

The index check shows the problem in small. GetBaseRect asks whether baseIndex is at least 0 and below the size of m_aBaseSites, and falls back to the start cell otherwise. CountBaseBuildings asks the negated question about m_nCurrentSite and returns 0. The fallbacks differ for good reason, but the definition of a valid index is the same. I want that definition in one small predicate, with each function keeping its own fallback.

The kind test is also written twice, once as a rejection (kind is neither 1 nor 2) and once as an acceptance (kind is 1 or 2). A single IsBaseKind covers both. I do not give the two numbers names of their own, because nothing in these lines says what they stand for beyond being the kinds that count towards a base.

The distance comparison needs the most care. GetBaseRect skips a building when its distance is greater than radius, so a building at exactly the radius is included. CountBaseBuildings accepts a building only when the distance is less than FullBaseDistance, so one at exactly that distance is left out. A shared walk can have only one convention, and I choose the inclusive one because radius is a parameter that callers already pass with that meaning.

For the count this means passing FullBaseDistance - 1. BaseDistance is compared as an int32_t, so "less than n" and "at most n - 1" select the same buildings. The header describes the count as covering buildings within 17 cells of the current base, which agrees with this form. A short comment at the call explains the subtraction, since otherwise it looks like an off-by-one mistake.

One difference between the two walks must survive. GetBaseRect ignores buildings whose level is not 0, while CountBaseBuildings does not look at the level. If the level test moved into the shared walk, the count would silently drop buildings on other levels and a base could be judged full later than today. I therefore leave the level test in the visitor that GetBaseRect passes, and the shared helper says in its comment that it does not test the level.

The helper, ForEachBuildingNear, sits on top of ForEachLiveBuilding instead of replacing it. The existing walk already drops dead entries from the list on the way, and that is a separate concern from selecting by kind and distance. The new function adds the selection and hands the visitor the building's position, which is all that either caller uses. It is local to this source file, so the class declaration stays as it is.

Inside GetBaseRect, the growth of the rectangle becomes four std::min and std::max assignments instead of two if/else-if chains. The chains are correct because left never exceeds right: a cell left of left cannot also be right of right. The rectangle starts as the single centre cell, so this holds from the beginning. The assignments give the same result without the reader having to make that argument. I name int32_t explicitly as the template argument, so the calls do not depend on the exact member type of CInt4.

As an example, take a centre at (50, 50) with level 0 buildings at (46, 52) and (53, 49) and a radius of 12. The present code starts with 50, 50, 50, 50. The first building sets left to 46 and bottom to 52, and the second sets right to 53 and top to 49. In the new code the first building gives min(50, 46) = 46 for left and max(50, 52) = 52 for bottom, and leaves top and right at 50. The second then gives top 49 and right 53, so both versions end with left 46, top 49, right 53 and bottom 52.

The limit in ExpandBase is the next thing to simplify. It multiplies FullBaseLimitStep by the exhausted count in 64 bits, only because the counter might be large, and then raises the result to FullBaseLimitMin. Bounding the number of steps before multiplying removes the overflow question altogether. With a limit of 20 and a step of 5, three steps lead to 5, so a constant for the highest number of steps replaces the minimum, and plain int32_t arithmetic is enough.

With 2 exhausted searches, the present expression is max(20 - 10, 5) = 10, and the new one is 20 - 5 * 2 = 10. With 7, the present one is max(20 - 35, 5) = 5, and the new one bounds 7 to 3 and gives 20 - 15 = 5. A negative counter counts as 0 in both versions and gives 20. The alternative is to keep the minimum and derive the number of steps by division, but that would be exact only while the difference happens to be a multiple of the step.

The hand-over to the next site checks that the list is not empty, that the current index is not negative and that the next index is in range. The first two checks cannot fail at that point. ExpandBase returns unless CountBaseBuildings exceeds the limit, the limit is at least 5, and the count is 0 for an invalid current site. So the index is valid and the list has at least one entry, and (m_nCurrentSite + 1) % size says the same thing directly. With three sites and current site 2, the present code finds that 3 < 3 is false and picks 0, and the new code computes 3 % 3 = 0. A lone site yields 1 % 1 = 0 and follows itself.

That simplification depends on the early return, because a modulo by an empty list's size would be a division by zero. I put the reason in a comment beside the expression so that nobody later moves the hand-over ahead of the count. FindNewBaseSlot runs between the two; it only searches for a slot, and the new site is added in the other branch, so the index should still be valid when the hand-over is reached.

Callers should notice nothing. The tower and base-clearing tasks ask GetBaseRect for kinds 1 and 2 only, and the patrol task asks for every kind, so both settings of kinds12Only are in real use. Tests should pin down the boundaries: a building at exactly the radius enlarges the rectangle, and one at exactly FullBaseDistance is not counted. A building on another level should count towards a full base yet leave the rectangle alone. The limit is worth checking at 0, 3 and more exhausted searches, and the hand-over from the last site back to the first.

@@ -27,7 +27,8 @@
 // the limit.
 constexpr int32_t FullBaseLimit = 20;
 constexpr int32_t FullBaseLimitStep = 5;
-constexpr int32_t FullBaseLimitMin = 5;
+// The limit drops by at most this many steps, so it never goes below 5.
+constexpr int32_t FullBaseLimitSteps = 3;
 // A new base keeps more than this distance from the start point, and at least FullBaseDistance from every base.
 constexpr int32_t NewBaseMinStartDistance = 36;
 // Foreign buildings within this radius of a start point take it.
@@ -48,6 +49,18 @@
     return building != nullptr ? building->GetKind() : 0;
 }
 
+// Only buildings of kinds 1 and 2 make a base full.
+bool IsBaseKind(int32_t kind)
+{
+    return kind == 1 || kind == 2;
+}
+
+// Whether the index names an entry of a site list with that many entries.
+bool IsSiteIndex(int32_t index, int32_t siteCount)
+{
+    return index >= 0 && index < siteCount;
+}
+
 // Calls visit for every live building of the side; dead entries are dropped from the list on the way.
 template <class Visit>
 void ForEachLiveBuilding(CPlayer* player, Visit visit)
@@ -72,6 +85,22 @@
     }
 }
 
+// Calls visit with the position of every live building of the side at most radius away from the
+// centre (bx, by); with kinds12Only the other kinds are left out. The level is not tested here.
+template <class Visit>
+void ForEachBuildingNear(CPlayer* player, int32_t bx, int32_t by, int32_t radius, bool kinds12Only, Visit visit)
+{
+    ForEachLiveBuilding(player,
+                        [&](CGeneric& building)
+                        {
+                            if (kinds12Only && !IsBaseKind(KindOfBuilding(&building)))
+                                return;
+                            const CShort3& at = building.GetPosition();
+                            if (BaseDistance(at.GetCellX() - bx, at.GetCellY() - by) <= radius)
+                                visit(at);
+                        });
+}
+
 } // namespace
 
 // Callback for the area scan in FindNewBaseSlot. The parameter carries the address of an int32_t
@@ -96,35 +125,21 @@
 // the site list selects the start cell.
 void CAIPlayer::GetBaseRect(CInt4& rect, int32_t kinds12Only, int32_t radius, int32_t baseIndex)
 {
-    int32_t bx = m_nStartX;
-    int32_t by = m_nStartY;
-    if (baseIndex >= 0 && baseIndex < m_aBaseSites.GetSize())
-    {
-        bx = m_aBaseSites[baseIndex].x;
-        by = m_aBaseSites[baseIndex].y;
-    }
+    const bool known = IsSiteIndex(baseIndex, m_aBaseSites.GetSize());
+    const int32_t bx = known ? m_aBaseSites[baseIndex].x : m_nStartX;
+    const int32_t by = known ? m_aBaseSites[baseIndex].y : m_nStartY;
     rect = CInt4(bx, by, bx, by);
-    ForEachLiveBuilding(m_pPlayer,
-                        [&](CGeneric& building)
+    ForEachBuildingNear(m_pPlayer, bx, by, radius, kinds12Only != 0,
+                        [&](const CShort3& at)
                         {
-                            const int32_t kind = KindOfBuilding(&building);
-                            if (kinds12Only != 0 && kind != 1 && kind != 2)
-                                return;
-                            const CShort3& at = building.GetPosition();
                             if (at.GetLevel() != 0)
                                 return;
                             const int32_t x = at.GetCellX();
                             const int32_t y = at.GetCellY();
-                            if (BaseDistance(x - bx, y - by) > radius)
-                                return;
-                            if (x < rect.left)
-                                rect.left = x;
-                            else if (x > rect.right)
-                                rect.right = x;
-                            if (y < rect.top)
-                                rect.top = y;
-                            else if (y > rect.bottom)
-                                rect.bottom = y;
+                            rect.left = std::min<int32_t>(rect.left, x);
+                            rect.top = std::min<int32_t>(rect.top, y);
+                            rect.right = std::max<int32_t>(rect.right, x);
+                            rect.bottom = std::max<int32_t>(rect.bottom, y);
                         });
 }
 
@@ -167,20 +182,12 @@
 // current base.
 int32_t CAIPlayer::CountBaseBuildings()
 {
-    if (m_nCurrentSite < 0 || m_nCurrentSite >= m_aBaseSites.GetSize())
+    if (!IsSiteIndex(m_nCurrentSite, m_aBaseSites.GetSize()))
         return 0;
-    const int32_t bx = m_aBaseSites[m_nCurrentSite].x;
-    const int32_t by = m_aBaseSites[m_nCurrentSite].y;
+    const CShort3& base = m_aBaseSites[m_nCurrentSite];
     int32_t count = 0;
-    ForEachLiveBuilding(m_pPlayer,
-                        [&](CGeneric& building)
-                        {
-                            const int32_t kind = KindOfBuilding(&building);
-                            const CShort3& at = building.GetPosition();
-                            if ((kind == 1 || kind == 2) &&
-                                BaseDistance(at.GetCellX() - bx, at.GetCellY() - by) < FullBaseDistance)
-                                ++count;
-                        });
+    // A building at exactly FullBaseDistance does not count, while the radius of the walk is inclusive.
+    ForEachBuildingNear(m_pPlayer, base.x, base.y, FullBaseDistance - 1, true, [&](const CShort3&) { ++count; });
     return count;
 }
 
@@ -247,10 +254,9 @@
     // exhausted.
     const int32_t exhausted = std::min(m_nSearchesExhausted, m_nSiteSearchesExhausted);
     // With 0, 1, 2 and 3 exhausted searches the limit is 20, 15, 10 and 5, and it stays at 5 from
-    // there on. The 64-bit product cannot overflow for a large counter.
-    const int64_t limit =
-        std::max<int64_t>(FullBaseLimit - int64_t{FullBaseLimitStep} * std::max(exhausted, 0), FullBaseLimitMin);
-    if (CountBaseBuildings() <= limit)
+    // there on.
+    const int32_t steps = std::min(std::max(exhausted, 0), FullBaseLimitSteps);
+    if (CountBaseBuildings() <= FullBaseLimit - FullBaseLimitStep * steps)
         return;
     int32_t x = 0;
     int32_t y = 0;
@@ -263,8 +269,10 @@
         // Keeps FindNewBaseSlot from offering this slot again.
         m_wSitesTaken = static_cast<uint16_t>(m_wSitesTaken | (1u << slot));
     }
-    else if (m_aBaseSites.GetSize() > 0)
-        m_nCurrentSite = m_nCurrentSite + 1 < m_aBaseSites.GetSize() && m_nCurrentSite >= 0 ? m_nCurrentSite + 1 : 0;
+    else
+        // The count above is 0 without a valid current site, so here the index is valid and the
+        // list is not empty.
+        m_nCurrentSite = (m_nCurrentSite + 1) % m_aBaseSites.GetSize();
     // Runs for a new base and for a hand-over alike, so the search round the now current site
     // starts from the inner rings. The hand-over wraps round: with three sites the order is 0, 1,
     // 2, 0, and a lone site follows itself.
